The serial worker tests poll for worker and driver state in several hand-written loops that behave differently when the state never comes. The check for a pending wait gives up silently and lets the test carry on without its precondition, and the spin for the idle state never gives up, so a stuck worker hangs the whole run. Each of these polled waits should be bounded and should fail the test at the point where it expires. Stopping the worker while the view is behind and the board is held back is also untested. Please cover it: prompt stop, closed port, received lines in order.

The tests in this fixture depend on another thread making progress, so what a wait does on expiry matters as much as what it waits for. At present each place that waits has its own loop. `WaitFor` and `WaitIdle` compute a deadline and return false when it passes, and their callers assert the result. The other loops were written on the spot, and they do not share that behaviour.

The worst one is in `ConnectRightAfterTheEndOfTheLastRunSucceeds`. After the "Disconnected from " entry it runs `while (worker.m_state.load() != LMCommThread::kIdle)` with only a `yield` in the body. If the state stays at `kDisconnecting`, for example, that loop never ends. The test then reports nothing, and no later test in the same process gets to run.

The loop before `driver.Vanish(error)` has the opposite fault. It polls `driver.WaitPending()` 200 times with 5 ms between polls, so it gives up after about one second, and nothing looks at whether the wait became pending. `Vanish` is then called anyway, although the scenario is meant to fail an outstanding wait. The test would probably fail later, on the missing "Error getting overlapped comm events" entry, which points at the error report instead of the missing precondition.

The loop for the transmitted bytes is less harmful, because an `EXPECT_EQ` on `driver.Transmitted()` follows it directly. The throttle loop is likewise followed by an `ASSERT_GT`. Both still carry their own deadline arithmetic, and the same goes for the drain loop with its 60 seconds. I want a single place that defines what a bounded wait is, so that the next person who writes a test has no reason to invent another loop.

So I add a `WaitUntil` template to the fixture. It takes a predicate, a time-out and a poll interval, tests the predicate first, and returns false once the deadline has passed. `WaitFor` and `WaitIdle` become thin users of it. A template parameter for the predicate is enough here; `std::function` would need another header and would gain nothing.

`WaitFor` has to keep its treatment of `mark` exactly. Today a matching entry moves `mark` one past itself before true is returned, and the first test relies on this when it reads `seen[mark - 1]` for the Connected entry. In the new predicate `seen[mark++]` advances before the comparison, so a match at index 1 leaves `mark` at 2, the same as now. If nothing matches, `mark` ends at `seen.size()`, also as now.

The poll interval needs care in the reconnect test. Its purpose is to call `Connect` while the old thread is still on its way out, and a 5 ms sleep between polls would often let that thread finish first. That would quietly weaken the test. An interval of 0 therefore makes `WaitUntil` yield instead of sleeping, which keeps the tight spin and adds a ten-second limit. Using `WaitIdle` there would be wrong for the same reason, since it also waits until the thread is no longer running.

Take a worker whose state never reaches `kIdle` as the example. Under the present loop the first round of the reconnect test spins without end. Under the new lines `WaitUntil` returns false after 10000 ms, and the `ASSERT_TRUE` ends the test with the log dump, under the `SCOPED_TRACE` of that round. For a worker that does become idle, the predicate is true on the first poll that sees it, and the next `Connect` follows at once.

For the pending wait and the transmitted bytes, the limit grows from about one second to the common ten. This does not slow a passing run, because the predicate returns as soon as the state is there, and it makes a loaded machine less likely to fail. The pending wait becomes an `ASSERT_TRUE`, because nothing after it is meaningful without it. For the transmitted bytes I keep the `EXPECT_EQ` after the wait, since it prints the text that actually went out.

The second gap is a stop while the worker is held up by the view. `BehindViewHoldsTheBoardBackAndLosesNoLine` fills the log until the worker throttles, but then it always drains and ends still connected. In the stalled state, the worker waits for the view and the engine's receive thread probably waits for room in its packet list. A stop has to get through both waits, so this is a natural place for a hang, and a user reaches it simply by disconnecting a flooding console.

Both tests need the same preparation, so the burst moves into `BurstUntilThrottled`, and the text of one line comes from `NumberedLine`. For 42 that gives "000042", and the burst adds CR LF, which makes eight bytes per line. The 60000 lines are therefore 480000 bytes, and the present comment's 540 KB is wrong, so I correct it where the count now lives. The helper compares `ThrottleCount` with its value before the burst, because the counter only tells how often the worker has stopped reading so far.

That amount is enough for the new case. The log's mark is 16384 entries, roughly 128 KiB of these lines, and the engine keeps at most 256 data packets, which is another 128 KiB. Bytes should therefore still be waiting in the driver when the stop comes. The new test calls `Disconnect`, applies the same three-second hang guard as the stop under load, and then checks that no handle is open and that the disconnect entry is last. `Disconnect` itself waits without a limit, so a complete deadlock there would still block; the guard catches slow stops, not a dead one.

I must be careful about what the new test claims for the received lines. A stop may discard what the driver still holds, so expecting all 60000 would be wrong, and I do not want to fix how many arrive. What should hold is that the lines that were logged are the beginning of the burst without a gap. The last one might be cut short by the stop, so the comparison leaves it out. With three logged lines, for instance, "000000" and "000001" are compared and the third is not.

The drain loop in the existing test keeps its 60 seconds and its 1 ms poll. Its predicate empties the queue on each poll, compares every Received entry with the next number, and is done when `next` reaches the burst size. The comparisons of `next` and `inOrder` stay, so a missing line and a line out of order remain distinguishable. Because a poll no longer stops popping in the middle of the queue, a surplus Received line in the same batch now also fails the count.

@@ -95,34 +95,43 @@
             LMLogEntry::Release(e);
         }
     }
+    // Polls until done() gives true; false once timeoutMs have passed without it. Tests assert the
+    // result, so a state that never comes fails the test where it was awaited. With pollMs 0 the
+    // poll only yields, for tests that must act the moment the state is there.
+    template <class Done>
+    bool WaitUntil(Done done, int timeoutMs = 10000, int pollMs = 5)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            if (pollMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            else
+                std::this_thread::yield();
+        }
+        return true;
+    }
     // Waits for an entry of kind whose text starts with prefix; later
     // waits look only at entries after it.
     bool WaitFor(const std::wstring& prefix, uint8_t kind, int timeoutMs = 10000)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        return WaitUntil([&] {
             Drain();
-            for (; mark < seen.size(); ++mark) {
-                if (seen[mark].kind == kind && seen[mark].text.rfind(prefix, 0) == 0) {
-                    ++mark;
+            while (mark < seen.size()) {
+                const Entry& e = seen[mark++];
+                if (e.kind == kind && e.text.rfind(prefix, 0) == 0)
                     return true;
-                }
             }
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        }, timeoutMs);
     }
     // Waits until the thread has exited and the state is idle, then drains. Checks of seen.back()
     // and of open handles then see the final state of the run.
     bool WaitIdle(int timeoutMs = 10000)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (worker.IsRunning() || worker.m_state.load() != LMCommThread::kIdle) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!WaitUntil([&] { return !worker.IsRunning() && worker.m_state.load() == LMCommThread::kIdle; }, timeoutMs))
+            return false;
         Drain();
         return true;
     }
@@ -150,6 +159,27 @@
         const std::vector<std::string> calls = driver.Calls();
         return std::count_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("CreateFileW", 0) == 0; });
+    }
+    // Lines of one burst. 480 KB: past the log's mark and the engine's cap together, so that a
+    // throttled worker leaves bytes in the driver.
+    static constexpr int kBurstLines = 60000;
+    // Line i of a burst without its CR LF, for example "000042".
+    static std::string NumberedLine(int i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06d", i);
+        return text;
+    }
+    // Feeds count numbered lines at once and pops nothing until the worker stops reading because
+    // the log is backed up; false when it does not.
+    bool BurstUntilThrottled(int count)
+    {
+        const uint32_t before = worker.ThrottleCount();
+        std::string burst;
+        for (int i = 0; i < count; ++i)
+            burst += NumberedLine(i) + "\r\n";
+        driver.Receive(burst);
+        return WaitUntil([&] { return worker.ThrottleCount() > before; });
     }
     // Matches the driver's recorded call text exactly, device path included.
     bool CalledCreate(const std::string& device)
@@ -205,10 +235,9 @@
 
     worker.PostRequest(lmreq::kUserCommand, L"ver");
     ASSERT_TRUE(WaitFor(L"ver", LMShades::kTransmitted)) << Dump();
-    // The Transmitted entry can be logged before the driver holds the bytes, so this polls for up
-    // to one second (200 × 5 ms).
-    for (int i = 0; i < 200 && driver.Transmitted() != "ver\r\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The Transmitted entry can be logged before the driver holds the bytes, so this waits for
+    // them; the comparison after it shows what went out instead.
+    EXPECT_TRUE(WaitUntil([&] { return driver.Transmitted() == "ver\r\n"; }));
     EXPECT_EQ(driver.Transmitted(), "ver\r\n");
 
     // The baud-rate test ends the connection. After WaitIdle, the disconnect line is last, the
@@ -286,10 +315,9 @@
         ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo)) << Dump();
         driver.Receive("before\r\n");
         ASSERT_TRUE(WaitFor(L"before", LMShades::kReceived)) << Dump();
-        // Waits up to one second for the driver to have a wait pending, so that Vanish fails that
-        // wait. The worker reports this as "Error getting overlapped comm events".
-        for (int i = 0; i < 200 && !driver.WaitPending(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The driver must have a wait pending, so that Vanish fails that wait. The worker reports
+        // this as "Error getting overlapped comm events".
+        ASSERT_TRUE(WaitUntil([&] { return driver.WaitPending(); })) << Dump();
         driver.Vanish(error);
         ASSERT_TRUE(WaitIdle()) << Dump();
         // WaitIdle has already drained everything, so this finds the error among the collected
@@ -389,49 +417,59 @@
 {
     ASSERT_TRUE(worker.Connect(false));
     ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo)) << Dump();
-    constexpr int kLines = 60000;  // 540 KB: past the log's mark and the engine's cap
-    std::string burst;
-    for (int i = 0; i < kLines; ++i) {
-        char line[16];
-        // Each line is six digits plus CR LF, for example "000042\r\n".
-        std::snprintf(line, sizeof line, "%06d\r\n", i);
-        burst += line;
-    }
-    driver.Receive(burst);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Nothing is popped until the worker throttles, which may take up to ten seconds. The extra
-    // 200 ms lets reading settle before the queue is measured.
-    while (worker.ThrottleCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // With eight-byte lines, one 512-byte packet adds at most 512 / 8 = 64 entries; the bound
-    // allows one more for a line split across packets.
-    ASSERT_GT(worker.ThrottleCount(), 0u);
+    // below allows one more for a line split across packets.
+    ASSERT_TRUE(BurstUntilThrottled(kBurstLines));
+    // The extra 200 ms lets reading settle before the queue is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // One 512-byte packet at most past the mark.
     EXPECT_LE(log.QueuedCount(), LMLog::kHighWaterEntries + 512 / 8 + 1);
 
     int next = 0;
     bool inOrder = true;
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Drains one entry at a time for up to 60 s, checking each Received line against its number
-    // without CR LF.
-    while (next < kLines && std::chrono::steady_clock::now() < until2) {
-        LMLogEntry* e = log.PopEntry();
-        if (e == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    // Empties the queue on every poll for up to 60 s, checking each Received line against its
+    // number without CR LF.
+    const bool drained = WaitUntil([&] {
+        while (LMLogEntry* e = log.PopEntry()) {
+            if (e->Kind() == LMShades::kReceived) {
+                inOrder = inOrder && e->Text() == NumberedLine(next);
+                ++next;
+            }
+            LMLogEntry::Release(e);
         }
-        if (e->Kind() == LMShades::kReceived) {
-            char want[16];
-            std::snprintf(want, sizeof want, "%06d", next);
-            inOrder = inOrder && e->Text() == want;
-            ++next;
-        }
-        LMLogEntry::Release(e);
-    }
-    EXPECT_EQ(next, kLines);
+        return next >= kBurstLines;
+    }, 60000, 1);
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(next, kBurstLines);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(worker.m_state.load(), LMCommThread::kConnected);
+}
+
+// The user disconnects while the view is behind: the worker waits for the
+// view and the driver still holds bytes, yet the stop gets through.
+TEST_F(SerialWorker, StopWhileTheViewIsBehindIsPromptAndLeavesNoGap)
+{
+    ASSERT_TRUE(worker.Connect(false));
+    ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo)) << Dump();
+    ASSERT_TRUE(BurstUntilThrottled(kBurstLines));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.Disconnect());
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The same hang guard as for the stop under load.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(driver.OpenHandles(), 0);
+    EXPECT_EQ(seen.back().text.rfind(L"Disconnected from ", 0), 0u);
+
+    // How many lines were logged before the stop is open, but they are the start of the burst
+    // without a gap. The last one may have been cut short, so it is not compared.
+    std::vector<std::wstring> lines;
+    for (const Entry& e : seen)
+        if (e.kind == LMShades::kReceived)
+            lines.push_back(e.text);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(NWideToUtf8(lines[i]), NumberedLine(static_cast<int>(i)));
 }
 
 // The view may connect again as soon as it sees the state idle (or the
@@ -448,9 +486,8 @@
         worker.PostRequest(lmreq::kBaudTest);
         ASSERT_TRUE(WaitFor(L"Disconnected from ", LMShades::kInfo)) << Dump();
         // Spins only until the state is idle and then connects at once, without waiting for the
-        // thread to exit as WaitIdle would.
-        while (worker.m_state.load() != LMCommThread::kIdle)
-            std::this_thread::yield();
+        // thread to exit as WaitIdle would. A sleep between polls could hide the overlap.
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_state.load() == LMCommThread::kIdle; }, 10000, 0)) << Dump();
     }
     EXPECT_EQ(driver.OpenHandles(), 0);  // every round closed its port
 }
